The scalar tables in the base encoder tests, one for command line text and one for JSON values, check each row only over DDS. The fixture's helpers cannot pass a node configuration, so a wrong byte order for a wider integer or a floating value over SOME/IP would go unnoticed. Please check each row over SOME/IP as well: without a valid configuration, with a big-endian node and with a little-endian node. Refused values must be refused there too, with the same warning where the table names one. Add 16, 32 and 64 bit values whose bytes all differ.

The two helpers that do the encoding, Text and FromJson, both take a driver, a type name, an input, a serialization type and a structure policy. Both then pass a freshly built Config() to the serializer. A test can therefore choose SOME/IP through either helper, but it cannot choose the node settings that go with it. In Config, isValid starts as false, so a SOME/IP encode through these helpers always runs without a valid configuration.

The two scalar tables use the helpers for DDS alone. Each row names a primitive, an input, the expected bytes and, for a refusal, the log line. That is a good description of a scalar, but it is tried against one layout only. The test that follows the JSON table does look at byte order, and it does so with the single type int16_t and the value 258. The widths of four and eight bytes, and the floating types, have no comparable check in the tables.

I want every row to serve for SOME/IP too. The bytes need not be written a second time, because an accepted row holds exactly one scalar. Its big-endian form is the same bytes in reverse, and its little-endian form is the row as it stands. One expectation per row is enough, and there is no second column that could drift away from the first.

The first step is to let the helpers accept a configuration. I add it as a last parameter whose default is Config(), so existing calls to Text and FromJson compile as before and pass the same value to the serializer as before. Dds, which calls FromJson with three arguments, needs no change either.

The second step is a list of the SOME/IP configurations worth trying, kept in one place as SomeipWires. It has three entries: an invalid configuration, a valid one with a big-endian node and a valid one with a little-endian node. Each entry records whether big-endian bytes are expected. The invalid one deserves its own entry because its node says little-endian by default while the encoder falls back to big-endian. If the encoder ever read the node without looking at isValid, that entry would fail and the other two would not.

The third step is CheckSomeip, a fixture member that runs one row through the three configurations. The two tables enter the encoder through different helpers, so CheckSomeip takes the encode step as a callable and hands it the configuration. The command line table passes a lambda around Text, and the JSON table passes one around FromJson. The rules for judging the result are then written once for both tables.

I considered wrapping the body of each loop in a second loop over drivers. That would also work, but it would reindent both bodies and mix DDS and SOME/IP conditions in the same branches. It would also disturb the existing DDS checks, which I prefer to leave exactly as they are. Calling CheckSomeip at the end of each iteration keeps the present checks intact and puts the new ones after them.

The position of that call matters. CheckSomeip clears the captured log before each encode, since a warning from an earlier run could otherwise satisfy a later check. If it ran before the DDS log checks, it would erase the lines that they look for. At the end of the iteration those checks are finished. The row's trace is also still in scope there, so a failure names both the row and the configuration.

Take the row for double with the text 2.5e0, whose expected bytes are 00 00 00 00 00 00 04 40. Today that string is compared with one DDS result. With the new check, the invalid configuration and the big-endian node both have to give 40 04 00 00 00 00 00 00, while the little-endian node has to give the row's own bytes. The JSON row for 4.9406564584124654e-324 works the same way: its 01 comes first with a little-endian node and last in the other two cases.

ReversedHex can work on the text because Hex prints two digits per byte with one blank between bytes. Each byte therefore starts at a multiple of three, and the function puts each pair of digits in front of what it has collected so far. For 02 01 it first holds 02 and then 01 02. A single byte such as 80 comes back unchanged, so the one-byte types need no special case.

Reversal only proves something if the bytes differ. A value made of equal bytes looks the same in both orders, and limits such as the largest unsigned numbers are of that kind. I therefore add rows for the signed and unsigned types of 16, 32 and 64 bits to both tables. They use 258, 16909060 and 72623859790382856, which are 0x0102, 0x01020304 and 0x0102030405060708. In these values no two bytes are equal, so a swap of any two positions shows, and swapping only the halves of a 64 bit value shows as well.

Refusals are repeated too. The text 1e39 for float32 has to fail under each of the three configurations and log "[1e39 is not a legal float number!]" as a warning each time. This rests on the value being judged before its bytes are written, which is probably how the encoder works, since the wording says nothing about a protocol. If a driver ever got its own grammar, these rows would reveal it.

One kind of refusal needs care. The JSON table allows an empty message, and for such a row the DDS check demands that no "[TixSerializer]" line appears. I do not carry that demand over to SOME/IP. The encoder may log a remark of its own about an invalid configuration there, and such a remark says nothing about the value. For these rows CheckSomeip checks only that the value is refused, and the strict check stays in place for DDS.

What remains is confined to this test code: the vector, the string and the node types come from headers that it already uses. The encoder itself needs no change, because the expected results follow from the byte order rule for SOME/IP that the int16_t test pins down. The size check inside Text now covers the SOME/IP runs of the command line table as well, including the refused values. Composite layouts are a separate subject, because their length prefixes cannot be derived by reversing a whole row.

@@ -20,6 +20,37 @@
     bool ok;
     std::string hex;
 };
+
+// One SOME/IP configuration, and whether it makes a scalar go out big-endian.
+struct SomeipWire {
+    const char* name;
+    Config config;
+    bool bigEndian;
+};
+
+// A configuration that is not marked valid falls back to big-endian, although the node in it says
+// little-endian by default. The two valid ones take the order from their node.
+std::vector<SomeipWire> SomeipWires() {
+    Node big;
+    big.transformationProps.byteOrder = wardend::ByteOrder::BIG_ENDIAN_ORDER;
+    Node little;
+    little.transformationProps.byteOrder = wardend::ByteOrder::LITTLE_ENDIAN_ORDER;
+    return {
+        {"SOME/IP without a valid configuration", Config(), true},
+        {"SOME/IP with a big-endian node", NodeConfig(big), true},
+        {"SOME/IP with a little-endian node", NodeConfig(little), false},
+    };
+}
+
+// The same bytes from last to first. Hex prints two digits for a byte and one blank between two
+// bytes, so a byte starts at every third character.
+std::string ReversedHex(const std::string& hex) {
+    std::string reversed;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        reversed = hex.substr(i, 2) + (i > 0 ? " " : "") + reversed;
+    }
+    return reversed;
+}
 
 // Each helper builds a new serializer from defs_, so a test fills or changes defs_ first and then
 // encodes. Text goes through Serialize, the entry for command line text, while FromJson parses the
@@ -28,10 +59,11 @@
 class BaseEncoderTest : public EncoderTest {
   protected:
     Outcome Text(DriverType driver, const std::string& type, const std::string& text,
-                 SerializationType st = SerializationType::CM, StructSerializationPolicy policy = kNoPolicy) {
+                 SerializationType st = SerializationType::CM, StructSerializationPolicy policy = kNoPolicy,
+                 const Config& config = Config()) {
         TixSerializer s(driver, st, policy, defs_);
         BitBuffer b;
-        const bool ok = s.Serialize(text, type, b, Config());
+        const bool ok = s.Serialize(text, type, b, config);
         // The buffer's length counts bytes and has to match the stored data after a refusal as
         // well as after a success.
         EXPECT_EQ(b.data.size(), b.length);
@@ -39,13 +71,34 @@
     }
     Outcome FromJson(DriverType driver, const std::string& type, const std::string& json,
                      SerializationType st = SerializationType::CM,
-                     StructSerializationPolicy policy = kNoPolicy) {
+                     StructSerializationPolicy policy = kNoPolicy, const Config& config = Config()) {
         TixSerializer s(driver, st, policy, defs_);
         BitBuffer b;
         // Json reports a test failure for text that does not parse, so only well-formed JSON
         // belongs here; malformed input has to go through Text.
-        const bool ok = s.SerializeDocument(Json(json), type, b, Config());
+        const bool ok = s.SerializeDocument(Json(json), type, b, config);
         return {ok, Hex(Data(b))};
+    }
+    // Repeats a row of a scalar table over SOME/IP, once for each configuration. hex and message
+    // are the row's own: the little-endian bytes, or nullptr and the refusal line. encode gets the
+    // configuration and returns the Outcome.
+    template <typename Encode>
+    void CheckSomeip(const char* hex, const char* message, Encode encode) {
+        for (const auto& wire : SomeipWires()) {
+            SCOPED_TRACE(wire.name);
+            capture_->Clear();
+            const Outcome out = encode(wire.config);
+            EXPECT_EQ(out.ok, hex != nullptr);
+            if (hex != nullptr) {
+                // A row holds a single scalar, so big-endian is the whole row reversed.
+                EXPECT_EQ(out.hex, wire.bigEndian ? ReversedHex(hex) : std::string(hex));
+            } else if (*message != '\0') {
+                // A refusal without a line is not held to silence here, because the encoder may
+                // log a remark about the configuration.
+                EXPECT_TRUE(capture_->Contains(ara::vandu::common::log::LogLevel::kWarn, message))
+                    << AllLog();
+            }
+        }
     }
     Outcome Dds(const std::string& type, const std::string& json) {
         return FromJson(DriverType::DDS, type, json);
@@ -103,6 +156,13 @@
         {"float", "abc", nullptr, "[abc is not a legal float number!]"},
         {"double", "2.5e0", "00 00 00 00 00 00 04 40", nullptr},
         {"float64", "x", nullptr, "[TixSerializer][x is not a legal double number!]"},
+        // No two bytes of these values are equal, so any byte in the wrong place shows.
+        {"int16_t", "258", "02 01", nullptr},
+        {"uint16_t", "258", "02 01", nullptr},
+        {"int32_t", "16909060", "04 03 02 01", nullptr},
+        {"uint32_t", "16909060", "04 03 02 01", nullptr},
+        {"int64_t", "72623859790382856", "08 07 06 05 04 03 02 01", nullptr},
+        {"uint64_t", "72623859790382856", "08 07 06 05 04 03 02 01", nullptr},
     };
     for (const auto& row : rows) {
         // The one type T is redefined for each row, so every row runs against its own primitive.
@@ -122,6 +182,11 @@
             EXPECT_TRUE(capture_->Contains(ara::vandu::common::log::LogLevel::kWarn, row.message))
                 << AllLog();
         }
+        // The checks above are for DDS and are done with the log, which CheckSomeip clears. The
+        // trace is active by now, so it labels the size check inside Text for these encodes.
+        CheckSomeip(row.hex, row.message, [&](const Config& config) {
+            return Text(DriverType::SOMEIP, "T", row.text, SerializationType::CM, kNoPolicy, config);
+        });
     }
 }
 
@@ -168,6 +233,13 @@
         {"double", "5", nullptr,
          "[TixSerializer][SerializePrimitiveDoubleType get double value from json failed.]"},
         {"string", "5", nullptr, "[TixSerializer][SerializePrimitiveStringType serialize string failed.]"},
+        // As in the command line table, no two bytes of these values are equal.
+        {"int16_t", "258", "02 01", nullptr},
+        {"uint16_t", "258", "02 01", nullptr},
+        {"int32_t", "16909060", "04 03 02 01", nullptr},
+        {"uint32_t", "16909060", "04 03 02 01", nullptr},
+        {"int64_t", "72623859790382856", "08 07 06 05 04 03 02 01", nullptr},
+        {"uint64_t", "72623859790382856", "08 07 06 05 04 03 02 01", nullptr},
     };
     for (const auto& row : rows) {
         defs_ = {{"T", Value("T", row.primitive)}};
@@ -185,6 +257,10 @@
         } else {
             EXPECT_EQ(capture_->Count("[TixSerializer]"), 0u) << AllLog();
         }
+        // Last in the loop, because it clears the log that the DDS checks above read.
+        CheckSomeip(row.hex, row.message, [&](const Config& config) {
+            return FromJson(DriverType::SOMEIP, "T", row.json, SerializationType::CM, kNoPolicy, config);
+        });
     }
 }
 
